On a kernel booted with a stack_guard_gap setting other than the default, StackLimit misjudges how far the main thread's stack can grow, so the soft limit it sets may promise space the kernel won't give. The debug-file note can also be wrong. It stays empty, or names a size that was never reached, when the system refuses to raise the soft limit. It also reports the old soft limit when the free space below the stack is smaller still. Size the stack by the running kernel's gap, and have the note give the size really available and the true reason, including a refusal.

StackLimit prepares the stack of the process's first thread for the JVM. When it cannot give that stack the wanted size, it leaves a line for the debug file, which the header describes as present when the stack cannot be made as large as asked and empty otherwise. That line is the only trace of a shortage, so it has to rest on the bounds that really apply. I find three places where the present code assumes a bound or an outcome instead of finding it out.

The first is the guard gap. roomForTheStack takes the distance from the mapping below the stack to the end of the stack's own mapping and subtracts GUARD_GAP_PAGES times the page size, with GUARD_GAP_PAGES fixed at 256. Linux uses 256 pages by default, but the boot parameter stack_guard_gap replaces that number. On such a machine the computed room is wrong, and the target for the soft limit, which is the smaller of allowed and room, can be wrong with it.

Take 4096-byte pages, stack_guard_gap=1024, a span of 10485760 bytes from the mapping below to the end of the stack, a soft limit of 1048576, no hard limit and 8388608 wanted bytes. The present lines subtract 1048576 and get a room of 9437184, so they raise the limit to 8388608 and leave the note empty. The kernel, however, keeps 4194304 bytes free, so the stack can only reach 6291456.

With the running kernel's gap, the same input gives a room of 6291456. The soft limit becomes 6291456, and the note says the stack gets 6291456 of the 8388608 bytes because the free address space below the stack allows no more. This matters for more than the text: the comment in the constructor says the JVM maps its guard zone at the bottom of the stack the limit allows, so a limit beyond the real room puts that zone where it does not fit.

The kernel's command line is readable in /proc/cmdline, and the code already depends on /proc for the maps, so reading the setting there adds no new kind of dependency. The alternative of a larger fixed constant would waste space on ordinary machines and still be wrong for some settings. Finding the gap by growing the stack until it fails would crash the process. I therefore keep 256 as the default and let the parameter override it.

The parsing should be strict where doubt exists. Only a word that starts with stack_guard_gap= counts, and its value must consist of decimal digits alone, must not overflow, and must still fit in 64 bits once multiplied by the page size. Anything else leaves the number found so far in place. A value of 0 is valid and means no gap. If the parameter appears twice, the later one wins, and I stop at a lone "--", because what follows it is meant for init. If the file cannot be opened, the loop reads nothing and the default stands.

The second problem is a refused raise. raiseSoftLimit returns false both when the limit needs no raising and when setrlimit fails, so its caller cannot tell the two apart. The constructor stores the result in m_raised, but it chooses shortBy beforehand, from the room and the hard limit alone. A sandbox that forbids the call is a plausible way to get there.

Suppose the soft limit is 4194304, 8388608 bytes are wanted, there is ample room and no hard limit, and setrlimit fails with EPERM. The present lines leave shortBy null, so the note is empty although the stack stays at 4194304 bytes. If instead the hard limit were 6291456, the note would claim the stack gets 6291456, because it prints the larger of target and rlim_cur without asking whether target was ever set.

With the new lines, the first of these cases gives a note that the main thread's stack gets 4194304 of the 8388608 bytes, and that the system refuses a higher soft stack limit, with the strerror text in parentheses. For that, raiseSoftLimit has to return both whether it raised the limit and the errno of a refusal. I prefer a small struct to a bare error number, because m_raised still needs a plain yes or no: nothing was raised both when no raise was needed and when it was refused.

The third problem is that same std::max. With a soft limit of 4194304, a room of 2097152 and 8388608 wanted bytes, target is 2097152, which raises nothing, and the note prints 4194304. It then blames the free address space, which in fact holds only 2097152. The size that can really be used is the limit in force, capped by the room where the room is known, so the note should say 2097152. I do not lower the soft limit in this case, since that would be a different behaviour from the raising this class does.

Once the usable size is computed after the attempt, it can also decide whether there is a note: there is one exactly when the usable size is below the wanted one. The order of the reasons then matters. A refusal comes first, because a raise is only attempted when target lies above the current soft limit; after a refusal, that old limit is therefore tighter than both the room and the hard limit. After it come the unknown space, the free space and the hard limit, in the present order and with their present wording.

The hard limit can serve as the last reason without a test of its own. If the room is known and not below allowed, and nothing was refused, the stack reaches allowed, or already had at least that much, so a shortage means allowed is below the wanted size. This relies on the soft limit being finite and below *wanted when this part of the constructor runs, which the guard earlier in the constructor probably ensures and which I still have to check. The unlimited value would otherwise be taken as a number.

On a machine with the default gap and a working setrlimit, the target stays the same and so do the existing notes, except where the room is smaller than the soft limit. widenForTheRestOfTheProcess, which the alert program calls with its toolkit's stack size, probably uses raiseSoftLimit too. It returns nothing, so I expect it to ignore the richer result as it does the bool today, and I will confirm that it still compiles unchanged.

The tests of parseSize and requestedStackSize should not be affected, because I leave the option parsing alone. A new test could lower the hard limit in a child process and pin down the exact note, number included. A refusal could be provoked in a child with a filter that denies the call, checking that the note names the unchanged soft limit. The guard gap depends on the boot parameters, so a test can only compare against the machine's own /proc/cmdline, and I would check unusual values by careful reading.

@@ -15,8 +15,10 @@
 const char* const STACK_OPTION = "-Xss";
 // The JVM refuses a thread stack size above this.
 const uint64_t LARGEST_STACK = uint64_t(1) << 30;
-// The kernel keeps this many pages free below a growing stack (its stack guard gap).
-const uint64_t GUARD_GAP_PAGES = 256;
+// The kernel keeps this many pages free below a growing stack (its stack guard gap),
+// unless a parameter on its command line sets another number.
+const uint64_t DEFAULT_GUARD_GAP_PAGES = 256;
+const char* const GUARD_GAP_PARAMETER = "stack_guard_gap=";
 
 uint64_t pageSize()
 {
@@ -27,6 +29,40 @@
 uint64_t alignUp(uint64_t value, uint64_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The pages of the stack guard gap that the word `parameter` of the kernel's command
+// line sets; none when it sets something else or its value is no usable number.
+std::optional<uint64_t> guardGapPages(const std::string& parameter)
+{
+    const std::string prefix = GUARD_GAP_PARAMETER;
+    if (parameter.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string value = parameter.substr(prefix.size());
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    errno = 0;
+    const unsigned long long pages = std::strtoull(value.c_str(), nullptr, 10);
+    if (errno != 0 || pages > UINT64_MAX / pageSize()) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(pages);
+}
+
+// The bytes the running kernel keeps free below a growing stack; the default when its
+// command line cannot be read.
+uint64_t guardGap()
+{
+    uint64_t pages = DEFAULT_GUARD_GAP_PAGES;
+    std::ifstream commandLine("/proc/cmdline");
+    std::string parameter;
+    // A later parameter overrides an earlier one; what follows "--" is meant for init.
+    while (commandLine >> parameter && parameter != "--") {
+        pages = guardGapPages(parameter).value_or(pages);
+    }
+    return pages * pageSize();
 }
 
 // The bytes the stack of this thread may grow to before it meets the mapping below
@@ -44,7 +80,7 @@
             return std::nullopt;
         }
         if (start <= here && here < end) {
-            const uint64_t gap = GUARD_GAP_PAGES * pageSize();
+            const uint64_t gap = guardGap();
             return end - below > gap ? end - below - gap : 0;
         }
         below = end;
@@ -63,15 +99,53 @@
     return limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < bytes;
 }
 
-// Sets the soft limit of `original` to `bytes` when that raises it; true when it was raised.
-bool raiseSoftLimit(const struct rlimit& original, uint64_t bytes)
+// What came of an attempt to raise the soft limit.
+struct RaiseResult {
+    bool raised;
+    // The errno with which the system refused; zero when it did not refuse.
+    int error;
+};
+
+// Sets the soft limit of `original` to `bytes` when that raises it.
+RaiseResult raiseSoftLimit(const struct rlimit& original, uint64_t bytes)
 {
     if (!softLimitBelow(original, bytes)) {
-        return false;
+        return { false, 0 };
     }
     struct rlimit raised = original;
     raised.rlim_cur = static_cast<rlim_t>(bytes);
-    return setrlimit(RLIMIT_STACK, &raised) == 0;
+    if (setrlimit(RLIMIT_STACK, &raised) != 0) {
+        return { false, errno };
+    }
+    return { true, 0 };
+}
+
+// The bytes the stack of this thread can use after the attempt to raise the soft limit
+// of `original` to `target`: what the limit now in force allows, as far as there is
+// room for it.
+uint64_t usableStack(const struct rlimit& original, uint64_t target, const RaiseResult& outcome,
+    const std::optional<uint64_t>& room)
+{
+    const uint64_t limit = outcome.raised ? target : original.rlim_cur;
+    return room ? std::min(limit, *room) : limit;
+}
+
+// Why a stack that is smaller than wanted gets no larger, for the note. `allowed` is
+// the wanted size within the hard limit.
+std::string reasonForShortage(const RaiseResult& outcome, const std::optional<uint64_t>& room, uint64_t allowed)
+{
+    // A raise is tried only within the room and the hard limit, so when it is refused
+    // the old soft limit is the tightest bound.
+    if (outcome.error != 0) {
+        return std::string("the system refuses a higher soft stack limit (") + std::strerror(outcome.error) + ")";
+    }
+    if (!room) {
+        return "an unknown address space below the stack allows no more";
+    }
+    if (*room < allowed) {
+        return "the free address space below the stack allows no more";
+    }
+    return "the hard stack limit allows no more";
 }
 
 }
@@ -153,15 +227,13 @@
     const uint64_t allowed = withinHardLimit(m_original, *wanted);
     const std::optional<uint64_t> room = roomForTheStack();
     const uint64_t target = room ? std::min(allowed, *room) : m_original.rlim_cur;
-    const char* const shortBy = !room ? "an unknown address space below the stack"
-        : *room < allowed             ? "the free address space below the stack"
-        : allowed < *wanted           ? "the hard stack limit"
-                                      : nullptr;
-    m_raised = raiseSoftLimit(m_original, target);
-    if (shortBy != nullptr) {
-        m_note = "The main thread's stack gets " + std::to_string(std::max<uint64_t>(target, m_original.rlim_cur))
+    const RaiseResult outcome = raiseSoftLimit(m_original, target);
+    m_raised = outcome.raised;
+    const uint64_t usable = usableStack(m_original, target, outcome, room);
+    if (usable < *wanted) {
+        m_note = "The main thread's stack gets " + std::to_string(usable)
             + " of the " + std::to_string(*wanted) + " bytes " + (asked ? "-Xss asks for" : "the JVM gives a thread by default")
-            + ": " + shortBy + " allows no more";
+            + ": " + reasonForShortage(outcome, room, allowed);
     }
 }
 
